The frame saver tests only cover a failure where no file can be written at all, starting with frame 0. They say nothing about a file that fails part way through a run. They also never check the count of written files that the saver reports. Please cover both. When one frame's file cannot be written, the earlier frames must be on disk with the right bytes, that frame and the later ones must not be saved, and the error must name the failing file. The reported count should be checked in successful and failed runs, because interrupted recordings are only useful if both hold.

The existing failure test points the saver at a directory that does not exist, so the first file, `000000.png`, already fails. The test then checks that the error mentions that path and that the directory was not created. That proves that a failure is reported and that `finish()` returns, but it proves nothing about frames that were saved before a failure, because in that test there are none.

The saver's header promises more. Files are written in frame order so that an interrupted run leaves every frame up to some number, and queued frames are dropped after a failure. With several encoding threads this is the property most likely to break: frame 13 may well be encoded before frame 12, and a careless change to the writing step could let it reach the disk although frame 12 failed. With the failure at frame 0 in a missing directory, such a mistake would stay hidden, because a later file could not be written there either.

The second gap is `frames_written()`. The header describes it as the files written so far, final once `finish()` has returned. The successful tests call `finish()` and compare its result with an empty text, but they do not look at the count. A count that missed repeated pictures, or that included dropped frames, would pass unnoticed.

To make one file fail in an otherwise usable directory, I create a directory under the name of that frame's file. Opening it for writing as a file fails, while its neighbours remain writable. Removing write permission would be the obvious alternative, but permissions apply to the whole directory, and they do not stop a test that runs as root. A directory in the way needs no special user and blocks exactly one frame.

I choose two blocked frames. Frame 9 repeats the picture of frame 8, and frame 12 has a picture of its own. The saver's header says that a repeated picture is not encoded again and that its file gets the previous file's bytes, so a repeat probably reaches the write step by a slightly different route. A failure should end the saving in the same way on either route. I run each case with 1 and with 4 workers, since one worker gives the simple order and four give encoding a chance to finish out of order.

For a concrete case, take blocked frame 12 with 4 workers. The test submits `2 * MAX_PENDING` frames, which is 512 with the header's value of 256, so submissions continue well beyond what the queue can hold. Afterwards `000000.png` to `000011.png` must hold the bytes that `encode_png` gives for their frames, `frames_written()` must be 12, and no regular file may exist for frames 12 to 511. Under the present tests the only comparable input is the missing directory, where the expected number of files is 0 whatever the writing order is.

The expected count equals the blocked number only because this sequence starts at frame 0. The first successful test submits `test_frame(n + 100)`, so there the count and the frame numbers differ: `COUNT` is 3 * 256 + 5, that is 773, while the last frame number is 872. Checking `frames_written()` against `COUNT` there also catches a count that is derived from a frame number. The indexed test gets the same check with its own `COUNT`, and the missing-directory test expects 0.

For the blocked frame and the later ones I ask whether a regular file exists, not whether the path exists. The blocked path starts out as a directory, so a plain existence check would fail for a reason that has nothing to do with the saver. I also do not require that the directory survives, since `write_file` might tidy up its target after a failure and its header makes no promise about that. What matters is that no picture is saved at that frame or after it.

For the error I look for the blocked file's name and do not compare the whole text. The `write_file` header only says that the error is set when the file cannot be written, and the wording for a directory in the way could carry a different reason. The name is enough to show that the first failure is the one reported. The existing check on the full `cannot write` text stays in the missing-directory test.

The new test needs file names for arbitrary frames, and two tests already build them with the same `snprintf` call. A third copy would be awkward, so I move the format into `frame_file_name` and use it in all three places. The helper's buffer has 32 characters where the local ones have 16, because the helper accepts any 64-bit number, and 20 digits plus the extension would not fit in 16. The names and the comparisons in the two older tests stay as they are. I include `<cstdio>` and `<string>` directly, since the helper depends on both.

Each combination gets its own fresh directory, named after the blocked frame and the worker count, so files from one run cannot satisfy the checks of another. A `SCOPED_TRACE` with the same two values tells the reader which combination failed. The comment at the top of the tests also has to say that frames before a failed file are kept and that the count is checked, because it describes what these tests guarantee.

@@ -1,10 +1,13 @@
 // --frames' saver: frames encoded on worker threads come out as the files one thread would have
-// written, one per frame number, and a failed file stops the saving without hanging the run.
+// written, one per frame number, and a failed file stops the saving without hanging the run: the
+// frames before it are kept, none after it is written, and the count is that of the files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/frame_saver.h"
 #include "host/png_writer.h"
@@ -17,6 +20,13 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of frame `n`'s file: its number in at least six digits.
+std::string frame_file_name(std::uint64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(n));
+  return name;
 }
 
 // Frame `n` of a sequence that changes size (as the text screen and mode 13h alternate) and
@@ -42,14 +52,14 @@
       host::FrameSaver saver(dir.string(), workers);
       for (std::uint64_t n = 0; n < COUNT; ++n) saver.submit(test_frame(n + 100));
       EXPECT_EQ(saver.finish(), "");
+      EXPECT_EQ(saver.frames_written(), COUNT);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), static_cast<long>(COUNT));
     for (std::uint64_t n = 100; n < 100 + COUNT; ++n) {
       const pc::Frame f = test_frame(n);
       std::vector<std::uint8_t> expected;
       ASSERT_TRUE(host::encode_png(f.pixels.data(), f.width, f.height, expected));
-      char name[16];
-      std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(n));
+      const std::string name = frame_file_name(n);
       EXPECT_EQ(file_bytes(dir / name), expected) << name << " with " << workers << " workers";
     }
   }
@@ -84,14 +94,14 @@
     std::vector<std::uint32_t> pixels;
     for (std::uint64_t n = 0; n < COUNT; ++n) saver.submit(indexed_frame(n, pixels));
     EXPECT_EQ(saver.finish(), "");
+    EXPECT_EQ(saver.frames_written(), COUNT);
   }
   for (std::uint64_t n = 0; n < COUNT; ++n) {
     std::vector<std::uint32_t> pixels;
     const pc::Frame f = indexed_frame(n, pixels);
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(host::encode_png(pixels.data(), f.width, f.height, expected));
-    char name[16];
-    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(n));
+    const std::string name = frame_file_name(n);
     EXPECT_EQ(file_bytes(dir / name), expected) << name;
   }
 }
@@ -103,6 +113,39 @@
   const std::string error = saver.finish();
   EXPECT_NE(error.find("cannot write " + (dir / "000000.png").string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(saver.frames_written(), 0u);
+}
+
+TEST(FrameSaver, AFailurePartWayKeepsTheFramesBeforeItAndWritesNoneAfterIt) {
+  constexpr std::uint64_t COUNT = 2 * host::FrameSaver::MAX_PENDING;
+  // Frame 9 repeats frame 8's picture; frame 12 has one of its own.
+  for (std::uint64_t blocked : {std::uint64_t{9}, std::uint64_t{12}}) {
+    for (unsigned workers : {1u, 4u}) {
+      const std::string run = std::to_string(blocked) + "_" + std::to_string(workers);
+      SCOPED_TRACE("blocked frame and workers: " + run);
+      const fs::path dir = testing_support::fresh_directory("frame_saver_blocked_" + run);
+      // A directory in the file's place: this one file cannot be written, its neighbours can.
+      ASSERT_TRUE(fs::create_directory(dir / frame_file_name(blocked)));
+
+      host::FrameSaver saver(dir.string(), workers);
+      for (std::uint64_t n = 0; n < COUNT; ++n) saver.submit(test_frame(n));
+      const std::string error = saver.finish();
+      EXPECT_NE(error.find(frame_file_name(blocked)), std::string::npos) << error;
+      EXPECT_EQ(saver.frames_written(), blocked);
+
+      for (std::uint64_t n = 0; n < COUNT; ++n) {
+        const std::string name = frame_file_name(n);
+        if (n >= blocked) {
+          EXPECT_FALSE(fs::is_regular_file(dir / name)) << name;
+          continue;
+        }
+        const pc::Frame f = test_frame(n);
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(host::encode_png(f.pixels.data(), f.width, f.height, expected));
+        EXPECT_EQ(file_bytes(dir / name), expected) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
